The jobs tab tests claim things about a cancel or a copies request that is still on its way, but the recording printer answers at once, so no test sees that state for certain. The tests should be able to keep the printer or spooler silent in a chosen call and check that the tab marks nothing, opens no sheet early, ignores repeated clicks, still sorts and stores display settings, and takes a second job's cancel meanwhile. A real printer can be slow, and that is when these promises matter. Existing expectations must stay.

The weakness is in the recorder, Operations. Its io function takes mutex_, appends one line to calls and returns, so every printer or spooler call is over as soon as it is made. A test can see what was asked and what the tab did with the answer, but it cannot stop between the two. Several tests nevertheless speak about exactly that interval.

The clearest example is the spooler test. It clicks CancelJob, says that nothing is marked before the worker answers, and immediately expects kJobSpooled. At that moment the main loop has not been turned since the click, so the check only excludes a mark set inside the click handler. A mark set by work posted to the main loop would go unnoticed.

The double-click tests have a similar gap. Both clicks happen back to back, and the second one may come before the worker has started on the first, or after it has finished. The expected calls are right either way, but the test does not decide which situation it covers. The one worth covering is a click while the printer is really silent.

So I want to stop the worker inside a named call. I add a small scoped object, Operations::Hold, which is given the whole line the call will log, such as "cancel 8". When io logs that line on the worker, it reports that the call has been reached and waits on a condition variable until the hold is released. Matching the logged line lets the test pick one step of a sequence, for example "control 12 40" after the copies have been read.

I considered putting a sleep into io, or simply not turning the loop. A sleep makes the tests slow and still leaves the order to the scheduler. Not turning the loop is what the tests do today, and it hides precisely the faults I am after. A hold gives a definite state: the call is logged, the worker stands still, and the main loop is free to run.

The wait must not deadlock. std::condition_variable gives up mutex_ while it waits, so stm_notify and updates can still take the lock from the main loop. If the tab wrongly made a printer call on the main loop's thread, holding it would leave nobody to release it, so io never holds such a call; it still sets ioOnMainThread as before. Hold also releases in its destructor, so a failed ASSERT lets the worker go before the fixture is destroyed.

The fixture then needs to turn the main loop while its own worker is stuck. drainWorker cannot do that, because it queues an empty task behind the held one. I therefore run the same empty task on a second, short-lived SerialWorker over the same loop and wait for its answer. I do not make loop_.runUntil wait directly on the hold: a stopped worker posts nothing, and I would have to check whether runUntil looks at its condition again without a posted event.

waitUntilHeld alternates between a wait of at most 10 milliseconds for the hold and one turn of the loop, up to 1000 times. The turns are needed because some calls only come after the loop has done its part: in the stored-job test the print sheet runs between "copies 12 3 0 0" and "control 12 40". The helper also turns the loop once after the call has been reached, so a premature mark would have had its chance to appear. It returns false when the call never comes, and the tests assert on that.

Take printer job 8, which is printing. Today two clicks are followed by waitForUpdates(1), and the test then sees "cancel 8" and "notified_update" with status kJobCancelling. With the hold there is a state in between: calls contains only "cancel 8", the status is still kJobPrinting, and a third click is made there. After the release the final expectations are the same as now, so the extra click has asked nothing.

The spooler job with CUPS id 70000 gives a second example. With spoolResult at 0x406, I hold "cancel 0". Then calls is "spool cancel 70000" and "cancel 0", the status is kJobSpooled and no JobError alert has been logged, although the spooler has already refused. Only after the printer's -1 does the error sheet come up. The second round holds the spooler's own call and clicks again there.

Two new cases cover what the present tests leave out. In the first, two printing jobs, 7 and 8, are both cancelled while the printer is silent on 8. The tab keeps its pending cancels by job, so each should be asked once. After the release, "cancel 7" and the first "notified_update" can come in either order, since one is logged by the worker and the other by the main loop. I compare a sorted copy of calls there instead of fixing an order the program does not promise.

In the second, the user sorts the list and stores a display setting while "cancel 8" is held. Here the order is fixed, because the worker cannot log anything: "cancel 8", "notified_jobsort", "stm_writePlist_notify", and after the release "notified_update". The answer must still mark job 8 and leave job 7 waiting, although the rows have been turned round in the meantime.

The rebuilt-list test and the two print tests gain the same certainty. The rebuild now happens with the cancel demonstrably inside the printer call, so its comment about the loop not being turned has to change. The verify job must not show its sheet before the copies are read. For the stored job, no document record may exist while "control 12 40" is pending, because the record carries job number 13, which the printer names only afterwards.

I leave calls a public vector that is read without the lock. A held worker has logged its line before it waits, and reachedWithin takes mutex_ afterwards, so reading during a hold is safe; the comment on calls has to mention this. All existing expectations stay as they are, and the new checks only add the intermediate state. The new checks depend on the tab acting on answers only in the main loop, which its header states.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,7 +38,7 @@
 public:
     // Shared by the worker and the main loop, so writers take mutex_. The tests read it without
     // the lock, and therefore first wait for the worker's answer whenever a click has given it
-    // work.
+    // work, or until the worker stands still in a held call.
     std::vector<std::string> calls;
     // What the spooler answers to a cancel. With 0 the tab is content; with 0x406 it goes on to
     // ask the printer. Set it before the click, since the worker reads it without the lock.
@@ -92,6 +94,42 @@
         calls.push_back(std::string(name));
     }
 
+    // Keeps the printer or the spooler silent: the worker stops in the call that logs exactly this
+    // line, after logging it, until the hold is released or goes out of scope. One hold at a time;
+    // the next may begin once the held call has returned.
+    class Hold {
+    public:
+        Hold(Operations& operations, std::string call) : operations_(operations)
+        {
+            const std::lock_guard lock(operations_.mutex_);
+            operations_.heldCall_ = std::move(call);
+            operations_.holdReached_ = false;
+        }
+        // A test that fails early must not leave the worker waiting: the fixture's destruction
+        // waits for it.
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        void release()
+        {
+            {
+                const std::lock_guard lock(operations_.mutex_);
+                operations_.heldCall_.clear();
+            }
+            operations_.holdChanged_.notify_all();
+        }
+        // Whether the worker stands in the held call, waiting at most this long for it.
+        bool reachedWithin(std::chrono::milliseconds time)
+        {
+            std::unique_lock lock(operations_.mutex_);
+            return operations_.holdChanged_.wait_for(lock, time, [this] { return operations_.holdReached_; });
+        }
+
+    private:
+        Operations& operations_;
+    };
+
     // The main loop waits for these while the worker may be calling.
     size_t updates() const
     {
@@ -104,15 +142,29 @@
 private:
     void io(std::string call)
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        const bool onMainThread = std::this_thread::get_id() == mainThread_;
         // Once set it stays set, so a single check at the end of a test covers every logged call
         // before it.
-        ioOnMainThread = ioOnMainThread || std::this_thread::get_id() == mainThread_;
+        ioOnMainThread = ioOnMainThread || onMainThread;
+        // A call on the main loop's thread is never held: nobody would be left to release it.
+        const bool held = !onMainThread && call == heldCall_;
         calls.push_back(std::move(call));
+        if (held) {
+            holdReached_ = true;
+            holdChanged_.notify_all();
+            // The lock is free during the wait, so the main loop can go on logging its notices.
+            holdChanged_.wait(lock, [this] { return heldCall_.empty(); });
+        }
     }
 
     // Mutable because updates() is const and must still lock.
     mutable std::mutex mutex_;
+    // Both under mutex_; the condition tells of a change in either.
+    std::condition_variable holdChanged_;
+    // Empty when nothing is held; no logged call is empty.
+    std::string heldCall_;
+    bool holdReached_ = false;
     // Taken when the fixture is built, which happens on the thread that later runs the test body
     // and turns the main loop.
     std::thread::id mainThread_ = std::this_thread::get_id();
@@ -151,15 +203,41 @@
         tab_->stm_setTab3Information(false, jobs_, operations_, worker_, operations_, settings_, jobControl, "Q");
     }
 
+    // The main loop turned until an empty task on this worker has answered.
+    void answerFrom(ui::SerialWorker& worker)
+    {
+        bool answered = false;
+        worker.run<bool>([](const ui::CancelFlag&) { return true; }, [&](bool) { answered = true; });
+        loop_.runUntil([&] { return answered; });
+    }
     // Everything asked of the worker so far done and answered.
     void drainWorker()
     {
-        bool drained = false;
         // The worker takes its tasks one after another, so when this empty task has answered,
         // whatever was queued before it has been done and answered too. It shows that a second
-        // click queued nothing.
-        worker_.run<bool>([](const ui::CancelFlag&) { return true; }, [&](bool) { drained = true; });
-        loop_.runUntil([&] { return drained; });
+        // click queued nothing. Not for use during a hold, when the worker answers nothing.
+        answerFrom(worker_);
+    }
+    // The main loop turned without the tab's worker, which may stand in a held call: a worker of
+    // its own gives the loop something to wait for.
+    void turnLoop()
+    {
+        ui::SerialWorker beside{loop_.loop};
+        answerFrom(beside);
+    }
+    // The main loop turned until the worker stands in the held call, and once more after that, so
+    // that anything the tab does without waiting for the answer has been done. False when the call
+    // does not come.
+    bool waitUntilHeld(Operations::Hold& hold)
+    {
+        bool held = false;
+        // The loop turns between the looks because a call may follow from an earlier answer or
+        // from a sheet that runs on the loop.
+        for (int turn = 0; turn < 1000 && !held; ++turn) {
+            held = hold.reachedWithin(std::chrono::milliseconds(10));
+            turnLoop();
+        }
+        return held;
     }
     // The main loop turned until the tab has told its window of n updates.
     void waitForUpdates(size_t n)
@@ -291,9 +369,18 @@
     operations_.spoolResult = 0x406;
     operations_.cancelResult = -1;
     views_.answerAlert("JobError", 0);
-    views_.click("CancelJob");
-    // Nothing is marked before the worker answers.
-    EXPECT_EQ(jobs_.stm_JobListJobStatus(0), kJobSpooled);
+    {
+        Operations::Hold printer(operations_, "cancel 0");
+        views_.click("CancelJob");
+        // Nothing is marked before the worker answers.
+        EXPECT_EQ(jobs_.stm_JobListJobStatus(0), kJobSpooled);
+        ASSERT_TRUE(waitUntilHeld(printer));
+        // The spooler has refused and the printer is silent: still no mark, no error sheet and no
+        // notice.
+        EXPECT_EQ(operations_.calls, (std::vector<std::string>{"spool cancel 70000", "cancel 0"}));
+        EXPECT_EQ(jobs_.stm_JobListJobStatus(0), kJobSpooled);
+        EXPECT_EQ(views_.text().find("alert JobError"), std::string::npos) << views_.text();
+    }
     waitForUpdates(1);
     // The printer is asked for job 0 because this entry came from the spooler alone and has no
     // printer job number.
@@ -304,8 +391,16 @@
     // Without clearing, waitForUpdates(1) would return at once on the first round's notice.
     operations_.calls.clear();
     operations_.spoolResult = 0;
-    views_.click("CancelJob");
+    {
+        Operations::Hold spooler(operations_, "spool cancel 70000");
+        views_.click("CancelJob");
+        ASSERT_TRUE(waitUntilHeld(spooler));
+        EXPECT_EQ(jobs_.stm_JobListJobStatus(0), kJobSpooled);
+        // A second click while the spooler is silent asks nothing more.
+        views_.click("CancelJob");
+    }
     waitForUpdates(1);
+    drainWorker();
     // A spooler that accepts the cancel ends the matter; the printer is not asked.
     EXPECT_EQ(operations_.calls, (std::vector<std::string>{"spool cancel 70000", "notified_update"}));
     EXPECT_EQ(jobs_.stm_JobListJobStatus(0), kJobSpoolCancelled);
@@ -316,9 +411,17 @@
 {
     start({{.number = 8, .state = 5, .reasons = 0x1000}});
     views_.selectRows("JobList", {0});
+    Operations::Hold printer(operations_, "cancel 8");
     // A second click while the cancel is on its way asks nothing more.
     views_.click("CancelJob");
     views_.click("CancelJob");
+    ASSERT_TRUE(waitUntilHeld(printer));
+    // The printer has been asked and is silent: the job keeps its status, and one more click is
+    // ignored like the second.
+    EXPECT_EQ(operations_.calls, std::vector<std::string>{"cancel 8"});
+    EXPECT_EQ(jobs_.stm_JobListJobStatus(0), kJobPrinting);
+    views_.click("CancelJob");
+    printer.release();
     waitForUpdates(1);
     // The first answer alone would not show that the second click was ignored. A second cancel
     // still in the queue would be logged by the time this returns.
@@ -328,20 +431,92 @@
     EXPECT_FALSE(operations_.ioOnMainThread);
 }
 
+// A cancel on its way blocks only its own job: another job's cancel is taken
+// meanwhile, and each is asked once.
+TEST_F(Tab3Test, TwoJobsCancelsAreOnTheirWayTogether)
+{
+    start({{.number = 7, .state = 5, .reasons = 0x1000}, {.number = 8, .state = 5, .reasons = 0x1000}});
+    ASSERT_EQ(jobs_.stm_JobListJobNo(1), 8);
+    // Order 0 shows job 8 in row 0 and job 7 in row 1.
+    views_.selectRows("JobList", {0});
+    Operations::Hold printer(operations_, "cancel 8");
+    views_.click("CancelJob");
+    ASSERT_TRUE(waitUntilHeld(printer));
+    views_.selectRows("JobList", {1});
+    views_.click("CancelJob");
+    views_.click("CancelJob");
+    // Back on job 8, whose cancel is still pending.
+    views_.selectRows("JobList", {0});
+    views_.click("CancelJob");
+    turnLoop();
+    EXPECT_EQ(operations_.calls, std::vector<std::string>{"cancel 8"});
+    EXPECT_EQ(jobs_.stm_JobListJobStatus(0), kJobPrinting);
+    EXPECT_EQ(jobs_.stm_JobListJobStatus(1), kJobPrinting);
+
+    printer.release();
+    waitForUpdates(2);
+    drainWorker();
+    // The worker's second call and the main loop's first notice may come in either order, so the
+    // lines are compared sorted.
+    std::vector<std::string> calls = operations_.calls;
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel 7", "cancel 8", "notified_update", "notified_update"}));
+    EXPECT_EQ(jobs_.stm_JobListJobStatus(0), kJobCancelling);
+    EXPECT_EQ(jobs_.stm_JobListJobStatus(1), kJobCancelling);
+    EXPECT_FALSE(operations_.ioOnMainThread);
+}
+
+// Sorting and the display settings need no printer, so a silent one does not
+// hold them up; its late answer still marks the right job.
+TEST_F(Tab3Test, ASilentPrinterDoesNotHoldUpTheTab)
+{
+    start({{.number = 7}, {.number = 8, .state = 5, .reasons = 0x1000}});
+    ASSERT_EQ(jobs_.stm_JobListJobNo(1), 8);
+    views_.selectRows("JobList", {0});
+    Operations::Hold printer(operations_, "cancel 8");
+    views_.click("CancelJob");
+    ASSERT_TRUE(waitUntilHeld(printer));
+
+    views_.click("JobOrder");
+    EXPECT_EQ(settings_.stm_JobListOrder(), 1);
+    EXPECT_EQ(tab_->listIndex(0), 0);
+    views_.whileModal("DisplaySheet", [&] {
+        views_.click("DispJobType");
+        views_.click("DispOK");
+    });
+    views_.click("DisplaySettings");
+    EXPECT_EQ(settings_.stm_ShowColumn(5), 1);
+    // The held worker logs nothing, so this order is certain.
+    EXPECT_EQ(operations_.calls,
+              (std::vector<std::string>{"cancel 8", "notified_jobsort", "stm_writePlist_notify"}));
+    EXPECT_EQ(jobs_.stm_JobListJobStatus(1), kJobPrinting);
+
+    printer.release();
+    waitForUpdates(1);
+    EXPECT_EQ(operations_.calls, (std::vector<std::string>{"cancel 8", "notified_jobsort", "stm_writePlist_notify",
+                                                           "notified_update"}));
+    // Job 8 was in row 0 at the click and is in row 1 now; its list index has stayed 1.
+    EXPECT_EQ(jobs_.stm_JobListJobStatus(1), kJobCancelling);
+    EXPECT_EQ(jobs_.stm_JobListJobStatus(0), kJobWaiting);
+}
+
 // The list is rebuilt while the cancel is on its way: the answer marks the
 // same job, now in another row.
 TEST_F(Tab3Test, ACancelsAnswerFindsItsJobInTheRebuiltList)
 {
     start({{.number = 8, .state = 5, .reasons = 0x1000}});
     views_.selectRows("JobList", {0});
-    views_.click("CancelJob");
-    // Job 7 goes in front, so job 8 moves from index 0 to index 1. The main loop is not turned
-    // between the click and the rebuild, so the cancel's answer is handled only after the list has
-    // changed.
+    Operations::Hold printer(operations_, "cancel 8");
+    views_.click("CancelJob");
+    ASSERT_TRUE(waitUntilHeld(printer));
+    // Job 7 goes in front, so job 8 moves from index 0 to index 1. The printer is silent until the
+    // release below, so the cancel's answer comes only after the list has changed.
     printer_.table.insert(printer_.table.begin(), {.number = 7});
     std::vector<STM_SpoolJobData> none;
     jobs_.stm_checkJobInfo(0, none, 0, 0, 0);
     ASSERT_EQ(jobs_.stm_JobListJobNo(1), 8);
+    EXPECT_EQ(jobs_.stm_JobListJobStatus(1), kJobPrinting);
+    printer.release();
     waitForUpdates(1);
     EXPECT_EQ(jobs_.stm_JobListJobStatus(1), kJobCancelling);
     // An answer that marked the row remembered from the click would have hit job 7, which must
@@ -384,9 +559,16 @@
         EXPECT_NE(lastLineWith("PrintCopies: text").find("999"), std::string::npos) << views_.text();
         views_.click("PrintCancel");
     });
+    Operations::Hold printer(operations_, "copies 9 3 0 0");
     // A second click while the copies are read asks nothing more.
     views_.click("PrintJob");
     views_.click("PrintJob");
+    ASSERT_TRUE(waitUntilHeld(printer));
+    // The sheet needs the printer's number, so it waits for the answer; a click in that time is
+    // ignored too.
+    EXPECT_FALSE(shown);
+    views_.click("PrintJob");
+    printer.release();
     loop_.runUntil([&] { return shown; });
     drainWorker();
     // Only the copies were read; a cancelled sheet sends nothing.
@@ -414,7 +596,14 @@
         views_.type("PrintCopies", "5");
         views_.click("PrintOK");
     });
+    Operations::Hold printer(operations_, "control 12 40");
     views_.click("PrintJob");
+    // Both sheets run on the way to this call.
+    ASSERT_TRUE(waitUntilHeld(printer));
+    EXPECT_EQ(operations_.calls, (std::vector<std::string>{"copies 12 3 0 0", "control 12 40"}));
+    // The printer has not named job 13 yet, so there is nothing to record.
+    EXPECT_TRUE(jobs_.stm_DocInfoList().empty());
+    printer.release();
     waitForUpdates(1);
     // Job 12's copies are read (3), then job 12 gets control 40. The related job is looked up
     // without a log line and gives 13. The 5 copies are written to job 13 with set 1 and index 12,
